In the warning's detail grid, the caption and value columns are known only by the bare numbers 0, 1 and 2, repeated in the constructor, `SetValue` and `Value`. `TEEWCellDelegate::paint` also holds the complete drawing of both the magnitude cell and the maximum-intensity cell in one nested conditional, so the rules for one cell are hard to read apart from the other's. Please make the column usage self-explanatory and let each special cell's drawing be read on its own. This is a pure cleanup: stored texts, column widths, colours and painted cells must all stay as they are.

The grid is a two-column table, but that fact exists only as literals. The constructor passes 2 to `QTableWidget`, gives widths to columns 0 and 1, attaches the delegate to column 1 and runs its item loop while `column < 2`. `SetValue` and `Value` then each call `item(row, 1)`. The 1 always means the value column and the 2 always means the number of columns, but a reader has to work that out at each use.

The second awkward spot is `TEEWCellDelegate::paint`. Once the text is known to be non-empty and the painter state is saved, one conditional carries two unrelated drawings. The magnitude branch has a further `if` inside it, because a colour of 0 means that the default drawing stays. The maximum-intensity branch puts its own exception, the text 不明, into the row test instead. So two rules of the same kind, "leave this text as it is", are written in two different shapes at two different depths.

None of this is a wrong result; the cost is in reading and changing it. Someone adjusting the class box has to step over the bold font handling first, and someone looking for the texts that escape the repaint has to check both an outer and an inner condition. I want the dispatch by row to be visible at a glance, with each cell's rules gathered in one place.

For the columns I add `CaptionColumn`, `ValueColumn` and `ColumnCount` as `constexpr int` values beside `CaptionWidth`, `ValueWidth` and `RowHeight`. That matches how the file already names its layout numbers. An enum would also work, but the Qt calls take `int`, and plain constants fit the neighbouring declarations better. The header labels remain a list in column order, so their order has to agree with these constants, just as it has to agree with the literals now.

For the painting I move each drawing into a free function in the unnamed namespace, `PaintMagnitude` and `PaintMaxShindo`. Private member functions would need declarations in the class, and nothing in these drawings uses the delegate's own state. They need only the painter, the text and either the style option or its rectangle. `PaintMagnitude` takes the whole option because it starts from `option.font`, while `PaintMaxShindo` needs nothing beyond the cell rectangle.

Another route would be one delegate per special row, set with `setItemDelegateForRow`. I decide against it because a row delegate also serves the caption cell of that row, so it would have to test the column to avoid painting over the caption. The single delegate on the value column already has the right scope, and the only problem is how its body is arranged.

The saving and restoring of the painter state stays in `paint`, around both calls. This matters because each function now has an early return: `PaintMagnitude` leaves when the colour is 0, and `PaintMaxShindo` leaves when the text is 不明. If each function did its own save and restore, every early return would have to come before the save or be paired with a restore. With the pair kept in the caller, a return from either function still reaches the restoring step, so the bold font and the coloured pen do not leak into cells painted later.

Take the text `6.8` in `EEWMagnitudeRow`, which is row 11. Today the first branch asks `MagnitudeTextColor` for a colour; the rounded value 7 lies within 0 to 10, so the colour should not be 0. The cell is then filled white, and the text is drawn bold in that colour with its rectangle moved in by 4 pixels at the left. Under the new arrangement `paint` calls `PaintMagnitude`, which performs the same calls in the same order. A magnitude text of `12.0` rounds outside that range and gets the colour 0, so both arrangements leave the default drawing alone.

For `EEWMaxShindoRow`, row 12, take `5弱`. Today the cell is filled white, a box of `ClassBoxWidth`, that is 40 pixels, is filled with the class colour across the cell's height, and the text is centred in that box in the contrast colour. `PaintMaxShindo` does the same with the rectangle it is given. With 不明 the present row test fails and nothing is painted over. In the new form the row test succeeds, but the function returns before it touches the painter, so the result is the same.

Two kinds of cell never reach either drawing, and that does not change. An empty text still returns before the painter state is saved, which is the situation after the panel clears every row with `QString()`. Any other row still matches neither condition. On the column side, a row without an item still yields a null pointer from `item(row, ValueColumn)`, so `SetValue` ignores it and `Value` returns an empty string.

I leave a little repetition in place on purpose. Both functions fill the cell white and set a pen through `QColor::fromRgba`, but the white fill in the magnitude case must wait until the colour is known not to be 0. Moving it into `paint` would erase the default drawing of precisely the texts that should keep it. A shared helper for a single `fillRect` call would add a name to look up and save nothing.

The panel tests already check what the grid stores, for instance `6.8` from `Value(11)`, 不明 from `Value(12)` and empty texts in all 13 rows after clearing, so they cover the column constants. They say nothing about pixels. A useful test of the painting would render the value cells into an image. It would check that the class box has the colour from `TextToClassColor` for `5弱`, that 不明 gets no such box, and that a cell painted after the magnitude cell with the same painter is not bold.

@@ -23,16 +23,48 @@
 // painted white.
 constexpr int ClassBoxWidth = 40;
 constexpr int RowHeight = 22;
+// The table's columns, in display order.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Repaints the magnitude cell white with the text bold, in its colour and indented 4 pixels. A
+// colour of 0 leaves the magnitude in the default drawing. The caller saves and restores the
+// painter's state.
+void PaintMagnitude(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+  const TAlphaColor color = MagnitudeTextColor(text);
+  if (color == 0) return;
+  painter->fillRect(option.rect, Qt::white);
+  QFont bold = option.font;
+  bold.setBold(true);
+  painter->setFont(bold);
+  painter->setPen(QColor::fromRgba(color));
+  painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Repaints the maximum-intensity cell white with the text centred in a box of its class colour, in
+// the contrast colour for that fill. 不明 stays in the default drawing. The caller saves and
+// restores the painter's state.
+void PaintMaxShindo(QPainter* painter, const QRect& cell, const QString& text) {
+  if (text == QStringLiteral("不明")) return;
+  const TAlphaColor fill = TextToClassColor(text);
+  painter->fillRect(cell, Qt::white);
+  // The box spans the cell's full height, starting at the cell's left edge.
+  const QRect box(cell.topLeft(), QSize(ClassBoxWidth, cell.height()));
+  painter->fillRect(box, QColor::fromRgba(fill));
+  painter->setPen(QColor::fromRgba(ContrastTextColor(fill)));
+  painter->drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
-TEEWGrid::TEEWGrid(QWidget* parent) : QTableWidget(EEWRowCount, 2, parent) {
+TEEWGrid::TEEWGrid(QWidget* parent) : QTableWidget(EEWRowCount, ColumnCount, parent) {
   setObjectName(QStringLiteral("StringGrid1"));
   setHorizontalHeader(new TEEWHeader(Qt::Horizontal, this));
   setHorizontalHeaderLabels({QStringLiteral("EEW項目"), QStringLiteral("値")});
   horizontalHeader()->setObjectName(QStringLiteral("StringGrid1Header"));
   verticalHeader()->hide();
-  setColumnWidth(0, CaptionWidth);
-  setColumnWidth(1, ValueWidth);
+  setColumnWidth(CaptionColumn, CaptionWidth);
+  setColumnWidth(ValueColumn, ValueWidth);
   horizontalHeader()->setStretchLastSection(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -40,12 +72,12 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setItemDelegateForColumn(1, new TEEWCellDelegate(this));
+  setItemDelegateForColumn(ValueColumn, new TEEWCellDelegate(this));
   // Every cell gets an item here, so item(row, column) finds one for rows 0 to 12 in both columns,
   // as SetValue and the captions filled by row rely on.
   for (int row = 0; row < EEWRowCount; ++row) {
     setRowHeight(row, RowHeight);
-    for (int column = 0; column < 2; ++column) setItem(row, column, new QTableWidgetItem);
+    for (int column = 0; column < ColumnCount; ++column) setItem(row, column, new QTableWidgetItem);
   }
   // Every row shows: the page scrolls, never the grid.
   setMinimumHeight(horizontalHeader()->height() + EEWRowCount * RowHeight + 4);
@@ -53,14 +85,14 @@
 
 void TEEWGrid::SetValue(int row, const QString& text) {
   // A row outside 0 to 12 has no item and is ignored.
-  if (QTableWidgetItem* cell = item(row, 1)) {
+  if (QTableWidgetItem* cell = item(row, ValueColumn)) {
     cell->setText(text);
     cell->setToolTip(text);  // the whole of a text the cell had to cut
   }
 }
 
 QString TEEWGrid::Value(int row) const {
-  const QTableWidgetItem* cell = item(row, 1);
+  const QTableWidgetItem* cell = item(row, ValueColumn);
   return cell ? cell->text() : QString();
 }
 
@@ -72,28 +104,9 @@
   if (text.isEmpty()) return;
   painter->save();
   if (index.row() == EEWMagnitudeRow) {
-    // A colour of 0 leaves the magnitude in the default drawing; any other colour repaints the
-    // cell white with the text bold, in that colour and indented 4 pixels.
-    const TAlphaColor color = MagnitudeTextColor(text);
-    if (color != 0) {
-      painter->fillRect(option.rect, Qt::white);
-      QFont bold = option.font;
-      bold.setBold(true);
-      painter->setFont(bold);
-      painter->setPen(QColor::fromRgba(color));
-      painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-  } else if (index.row() == EEWMaxShindoRow && text != QStringLiteral("不明")) {
-    // Every non-empty maximum-intensity text but 不明 gets this: the text is centred in a box of its
-    // class colour, and the pen is the contrast colour for that fill.
-    const TAlphaColor fill = TextToClassColor(text);
-    painter->fillRect(option.rect, Qt::white);
-    // The box spans the cell's full height and is 40 pixels wide, starting at the cell's left
-    // edge.
-    const QRect box(option.rect.topLeft(), QSize(ClassBoxWidth, option.rect.height()));
-    painter->fillRect(box, QColor::fromRgba(fill));
-    painter->setPen(QColor::fromRgba(ContrastTextColor(fill)));
-    painter->drawText(box, Qt::AlignCenter, text);
+    PaintMagnitude(painter, option, text);
+  } else if (index.row() == EEWMaxShindoRow) {
+    PaintMaxShindo(painter, option.rect, text);
   }
   // Restoring the saved state keeps this cell's font and pen out of the cells painted after it
   // with the same painter.
